The generator always makes 200 small BMP pairs, so a wildcard run can be measured at that one scale only; trying another means changing the source. Let the command line take an optional number of pairs after the folder, from 1 to 1000, and show the usage text with status 2 for anything else. Without the number, the data and the stamp must stay as they are. A folder counts as current only for the number it was made with. Otherwise it is generated again, and must then hold exactly the number of small pairs asked for, even if it held more before.

The number of small pairs is the compile-time constant `kSmallPairs`, and `main` accepts exactly one argument. That fixes the wildcard run at 200 pairs. How its cost grows with the number of files is an obvious thing to measure with this data, and today it takes a rebuild. The rebuild also has a trap: the stamp text does not mention the count, so a folder made with 200 pairs still passes the check after the constant changes, and the program returns 0 without writing anything.

I make the count an optional second argument. `vx-benchgen data` keeps its meaning, and `vx-benchgen data 500` asks for 500 pairs. At present the second form fails the `argc != 2` test, prints the usage text and returns 2, so no command line that works today changes its meaning. A positional argument suits a program that has only FOLDER so far; a named flag would need option parsing that nothing else here uses.

The upper limit comes from the file names. They are formatted with `%03d`, so S000 to S999 have equal width and sort in numeric order, and 1000 pairs is the most that fits. The cut-out offsets hold up over that range as well. `x0` is `(k * 37) % 1600` for the 1920 picture, and since 37 and 1600 have no common factor, the horizontal offset does not repeat before k = 1600. For k = 999 the offsets are x0 = 163 and y0 = 27, well inside the picture. I set the lower limit at 1, because a wildcard run over no files measures nothing.

For parsing I use `strtol` and check that the whole text is consumed. "500" gives 500. "abc" gives 0 and falls below the lower limit, "20x" leaves text behind, and a number too large for `long` is clamped to a value far above 1000. Each of the last three ends in the usage text and status 2, before anything in the folder is touched.

The stamp has to carry the count, otherwise the rebuild trap simply moves to the command line. For 500 pairs the first line becomes "vx-bench data v3, 500 small pairs". For 200 it stays exactly "vx-bench data v3", so the folders people already have remain current and are not generated again for no reason. I considered a second line in STAMP for the count, but the check reads only the first line, so a generator built before this change would accept a 500-pair folder as its own. With the count in the first line, that older program sees a mismatch and generates the data again.

Leaving the number out means 200, not "whatever the folder holds". A plain call after a 500-pair call therefore finds a different stamp and goes back to the standard set. I prefer that, because a benchmark script that passes only the folder should always get the same data.

Going from a larger count to a smaller one raises a problem that cannot occur with a constant. The small files are written by name, so after a 500-pair run, a 200-pair run would overwrite S000 to S199 and leave S200 to S499 in place. The wildcard would then probably match all 500 pairs under a stamp that claims 200. So the surplus files have to go before generation. I walk from the requested count up to the limit instead of stopping at the first missing file, because a deletion that was interrupted could leave a gap with more files behind it. That is at most 1998 calls to `remove`, which is negligible beside rendering a 4000 × 3000 pair.

The stamp itself also needs care. The comment at the end says that it is written last so that an interrupted run leaves no current stamp. That holds now because a stamp that fails the check can never match later in the same program. With counts it can: a folder stamped for 500 is being regenerated for 200, the run is stopped after the surplus is deleted, and the next call with 500 finds its own stamp and returns 0 on an incomplete folder. Removing STAMP before touching any data keeps the comment true.

A missing file is the normal case for both removals, so `ENOENT` counts as success. Any other failure is reported on stderr and ends the run with status 1, since a surplus file that stays behind would make the count wrong. The comment on the unchecked `mkdir` calls needs a small correction, because such a failure may now show up at a removal before the first `Write`.

Writing and deleting must agree on the file names, so I build the path in one helper, `SmallPath`, and use it for both. For k = 7 and eye 1 it gives "/SMALL/S007_1.BMP" after the folder, the same name that the present `snprintf` and "1.BMP" produce together. A different count regenerates the large pictures too. Skipping them would need a separate stamp for each part, which is more machinery than an occasional change of count deserves.

A test should run the generator with a small count such as 3 and expect six files in SMALL, then run it with 2 and expect four. A plain run should give 400 files and the unchanged stamp line, and a repeated call with the same count should leave the files untouched. The arguments 0, 1001 and "20x" should each return 2. Whether any benchmark script assumes 200 pairs when it reports its figures still has to be checked, but it is affected only if someone passes another number.

@@ -1,8 +1,12 @@
 // Generates the benchmark's data set: a stereo pair at 4000 × 3000 and at 1920 × 1080 in BMP,
-// Targa and JPEG, the Insert composite of each pair, and 200 small BMP pairs for a wildcard run.
+// Targa and JPEG, the Insert composite of each pair, and small BMP pairs for a wildcard run, 200
+// unless the command line gives another number.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,12 +17,41 @@
 
 namespace {
 
-// Compared with the first line of STAMP. Change this text whenever the generated data changes, or
-// folders made earlier will be taken as current.
+// The start of the first line of STAMP, see StampFor. Change this text whenever the generated data
+// changes, or folders made earlier will be taken as current.
 constexpr const char* kStamp = "vx-bench data v3";
-constexpr int kSmallPairs = 200;
+constexpr int kDefaultSmallPairs = 200;
+constexpr int kMaxSmallPairs = 1000;  // S000 to S999: the names have three digits
 constexpr int kSmallWidth = 320;
 constexpr int kSmallHeight = 240;
+
+// The first line of STAMP for a folder with this many small pairs. The default number is not
+// mentioned, so folders made without PAIRS stay current.
+std::string StampFor(int pairs) {
+    if (pairs == kDefaultSmallPairs) return kStamp;
+    return std::string(kStamp) + ", " + std::to_string(pairs) + " small pairs";
+}
+
+bool ParsePairs(const char* text, int& pairs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSmallPairs) return false;
+    pairs = static_cast<int>(value);
+    return true;
+}
+
+std::string SmallPath(const std::string& dir, int k, int eye) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/SMALL/S%03d_%d.BMP", k, eye);
+    return dir + name;
+}
+
+// A file that does not exist is fine; false if it cannot be removed for any other reason.
+bool RemoveIfPresent(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+    std::fprintf(stderr, "vx-benchgen: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
 
 // Rows are pointers in top-to-bottom order with blue first, so several images can share the same
 // pixels without a copy.
@@ -32,21 +65,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vx-benchgen FOLDER\n");
+    int pairs = kDefaultSmallPairs;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParsePairs(argv[2], pairs))) {
+        std::fprintf(stderr,
+                     "usage: vx-benchgen FOLDER [PAIRS]\n"
+                     "PAIRS is the number of small pairs, 1 to %d; %d when left out\n",
+                     kMaxSmallPairs, kDefaultSmallPairs);
         return 2;
     }
     const std::string dir = argv[1];
+    const std::string stampLine = StampFor(pairs);
     {
         // A folder with the current stamp is complete and is left untouched.
         std::ifstream stamp(dir + "/STAMP");
         std::string line;
-        if (std::getline(stamp, line) && line == kStamp) return 0;
+        if (std::getline(stamp, line) && line == stampLine) return 0;
     }
     // The results are not checked: an existing folder is fine, and any other failure shows up at
-    // the first Write.
+    // the first Write at the latest.
     mkdir(dir.c_str(), 0755);
     mkdir((dir + "/SMALL").c_str(), 0755);
+    // A stamp for another number of pairs goes before any data changes; if this run is
+    // interrupted, a later one with that number must not take the folder as current.
+    if (!RemoveIfPresent(dir + "/STAMP")) return 1;
+    // Pairs left from a run with a larger number would be matched by the wildcard as well.
+    for (int k = pairs; k < kMaxSmallPairs; ++k) {
+        if (!RemoveIfPresent(SmallPath(dir, k, 1)) || !RemoveIfPresent(SmallPath(dir, k, 2))) return 1;
+    }
 
     struct Size {
         int width, height;
@@ -79,7 +124,7 @@
                 return 1;
         }
         if (w == 1920) {
-            for (int k = 0; k < kSmallPairs; ++k) {
+            for (int k = 0; k < pairs; ++k) {
                 // The remainders keep the cut-out inside the picture: for k = 50, x0 = 1850 % 1600
                 // = 250 and y0 = 2650 % 840 = 130. Both eyes use the same offset, so the pair
                 // keeps its disparity.
@@ -89,15 +134,13 @@
                     s1.push_back(rows1[y0 + y] + 3 * x0);
                     s2.push_back(rows2[y0 + y] + 3 * x0);
                 }
-                char name[64];
-                std::snprintf(name, sizeof name, "/SMALL/S%03d_", k);
-                if (!Write(Format::Bmp, dir + name + "1.BMP", kSmallWidth, kSmallHeight, s1) ||
-                    !Write(Format::Bmp, dir + name + "2.BMP", kSmallWidth, kSmallHeight, s2))
+                if (!Write(Format::Bmp, SmallPath(dir, k, 1), kSmallWidth, kSmallHeight, s1) ||
+                    !Write(Format::Bmp, SmallPath(dir, k, 2), kSmallWidth, kSmallHeight, s2))
                     return 1;
             }
         }
     }
     // Written last, so that an interrupted run leaves no current stamp and is generated again.
-    std::ofstream(dir + "/STAMP") << kStamp << "\n";
+    std::ofstream(dir + "/STAMP") << stampLine << "\n";
     return 0;
 }
